The configuration dialog ties its check boxes to the settings by hand in three separate functions: one shows the stored values, one takes them back and one writes them to the registry. A check box missed in one of them is silently not shown, not taken or not saved. The order of the dialog's template rows is guarded only by a comment, so swapped rows would store one option under another's name. State each check box's connection to its setting once, and have the build reject a template whose value rows or OK button are misplaced. The dialog's behaviour and the stored values must stay the same.

The dialog has four check boxes: ShowInPanels, Automatic, RemoveOld and CheckMask. Each one needs the same three facts: its row in the dialog, its member in CurrentSettings and its name in the registry. At present these facts are spread over three functions. ShowConfigDialog copies each member into the row's Selected, TakeValues copies each Selected back into the member, and WriteAllSettings passes each member to WriteNumber with a string name. That makes twelve statements for four connections.

Nothing makes these three groups of statements agree. If a fifth check box were shown and written but forgotten in TakeValues, the dialog would accept the user's tick, and WriteAllSettings would write the old value back. The code would compile, and the user would only notice that the option never changes. Pairing a row with the wrong member in one of the groups is just as silent, because every member involved is a number.

The second weak point is the template itself. The comment above kConfigDialogTemplate says that the row order must match ConfigDialogRow, and it gives the numbers of a few rows. The compiler does not know this rule. The code indexes the records by kRowShowInPanels, kRowMask and the other constants, and it trusts that the template holds the right control at each index.

A concrete case shows the effect. The rows labelled kMsgDialogShowInPanels and kMsgDialogAutomatic stand at index 1 and index 2 of the template. Suppose someone swaps those two lines to change the order on the screen but leaves the row constants alone. Today that compiles. The box labelled for Automatic then sits at kRowShowInPanels, so a tick in it reaches CurrentSettings.ShowInPanels and is stored under "ShowInPanels". With the new checks, the build stops at the first static_assert, because the label at kRowShowInPanels is no longer kMsgDialogShowInPanels.

For the connections I want one small constant table, kCheckBoxes, with one entry per check box: the row, a pointer to the Settings member and the registry name. Member pointers suit this well, because the four settings share the type std::int32_t and the same table then serves both reading and writing. Filling the records, taking the values back and writing them to the registry each become a loop over the table. A new check box still needs its template row and its row constant, but it can no longer be handled in one step and forgotten in another.

I considered putting the two text fields in the same table and decided against it. Mask and CfgFile are character arrays that are copied with CopyBounded and the size of their own destination. The path is also unquoted before it is taken, whereas the mask is copied as it stands. One entry type for both kinds would need sizes, a type tag and a special case for the path, and it would hide the one field with real logic. Two explicit copies in each direction are easier to read.

The filling moves out of ShowConfigDialog into a function of its own, FillValues, which is the counterpart of TakeValues. The focus on the first check box and the default flag on the OK button stay in ShowConfigDialog, because they describe how the dialog opens and are not settings. ExpandDialogTemplate runs before FillValues, as it ran before the individual assignments, so the filled values still land on freshly expanded records.

For the row order I prefer static_assert to a check at run time. A wrong template is a programming error, and the dialog has no sensible way to report it to a user. The template therefore has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage, so any other file that refers to kConfigDialogTemplate still links to the same object.

The checks have to tell apart controls of the same type. All four check boxes are DI_CHECKBOX, so a test of the type alone would miss exactly the swap described above. I compare the label's MessageId instead, which differs for every box. The OK button is recognised by its label too, because Cancel is also a DI_BUTTON. The mask and path fields have no message, so they are checked as DI_EDIT, and the mask field must also share the line of the CheckMask box. That extra condition catches an exchange of the two edit rows.

I leave the frame, the separators, the path label and the Cancel button without a check of their own. The code never reads a value from them, and any closing result other than kRowOk already counts as a refusal. If one of them moved and pushed a checked row out of its place, the check on that row would fail.

The order of the registry writes should not change. The entries of kCheckBoxes follow the present order of the WriteNumber calls, so the sequence remains ShowInPanels, Automatic, RemoveOld, CheckMask, followed by Mask and CfgFile. A comment on the table says that its order is the order of writing, so that nobody sorts it without noticing. The registry names keep their exact spelling, because saved settings depend on them.

As an ordinary example, take ShowInPanels 1, Automatic 0, RemoveOld 1 and CheckMask 0, and let the user tick the CheckMask box and press OK. Today the four records open with Selected 1, 0, 1 and 0, TakeValues reads back 1, 0, 1 and 1, and WriteNumber stores the texts "1", "0", "1" and "1" under the four names. The loops give the same records, the same members and the same texts in the same order. A value other than 0 or 1 in a member or in Selected is also passed on unchanged, because neither form normalises it.

A test should pin down that equality. It would give the four settings a pattern in which the boxes differ, check Selected in the records that reach the host, change one box at a time, and verify that only the matching setting and registry value move. Changing one box at a time matters, because a wrong pairing can hide when several boxes hold the same value. Cancel should still leave the settings as they were loaded and write nothing. The static_asserts need no test at run time, since a successful build is already their proof.

@@ -1,9 +1,10 @@
 /*
  * Shows the six settings in one host dialog and stores them when the user accepts.
  * ShowConfigDialog reloads settings and positions, expands the constant template into host
- * records, and fills them from CurrentSettings. Only the OK button continues. TakeValues then
- * copies the fields back, keeping the old path when the new one is refused, WriteAllSettings
- * writes all six values, and the positions are saved at the path now chosen.
+ * records, and FillValues fills them from CurrentSettings. Only the OK button continues.
+ * TakeValues then copies the fields back, keeping the old path when the new one is refused,
+ * WriteAllSettings writes all six values, and the positions are saved at the path now chosen.
+ * These three functions find the check boxes in one table, kCheckBoxes.
  */
 #include "plugin/config_dialog.h"
 
@@ -19,9 +20,10 @@
 
 using namespace store;
 
-// The row order must match ConfigDialogRow: the mask field is row 5, the path field row 8, OK row
-// 10 and Cancel row 11.
-const DialogTemplateRow kConfigDialogTemplate[kConfigDialogRows] = {
+// The row order must match ConfigDialogRow; the static_asserts after the table check the rows that
+// the dialog depends on, which is why it is constexpr. The header's extern declaration keeps its
+// linkage external.
+constexpr DialogTemplateRow kConfigDialogTemplate[kConfigDialogRows] = {
     {DI_DOUBLEBOX, 3, 1, 60, 11, 0, kMsgTitle},
     {DI_CHECKBOX, 5, 2, 0, 0, 0, kMsgDialogShowInPanels},
     {DI_CHECKBOX, 5, 3, 0, 0, 0, kMsgDialogAutomatic},
@@ -36,6 +38,22 @@
     {DI_BUTTON, 0, 10, 0, 0, DIF_CENTERGROUP, kMsgDialogCancel},
 };
 
+// Check boxes and buttons are told apart by their labels, since their types repeat. The edit fields
+// have no label: the mask field is the one on the line of its check box.
+static_assert(kConfigDialogTemplate[kRowShowInPanels].MessageId == kMsgDialogShowInPanels,
+              "kRowShowInPanels must be the ShowInPanels check box");
+static_assert(kConfigDialogTemplate[kRowAutomatic].MessageId == kMsgDialogAutomatic,
+              "kRowAutomatic must be the Automatic check box");
+static_assert(kConfigDialogTemplate[kRowRemoveOld].MessageId == kMsgDialogRemoveAtExit,
+              "kRowRemoveOld must be the RemoveOld check box");
+static_assert(kConfigDialogTemplate[kRowCheckMask].MessageId == kMsgDialogCheckMask,
+              "kRowCheckMask must be the CheckMask check box");
+static_assert(kConfigDialogTemplate[kRowMask].Type == DI_EDIT &&
+                  kConfigDialogTemplate[kRowMask].Y1 == kConfigDialogTemplate[kRowCheckMask].Y1,
+              "kRowMask must be the edit field beside the CheckMask check box");
+static_assert(kConfigDialogTemplate[kRowCfgFile].Type == DI_EDIT, "kRowCfgFile must be an edit field");
+static_assert(kConfigDialogTemplate[kRowOk].MessageId == kMsgDialogOk, "kRowOk must be the OK button");
+
 namespace {
 
 constexpr int kDialogWidth = 64;
@@ -44,11 +62,35 @@
 // read.
 constexpr int kDataSize = static_cast<int>(sizeof(FarDialogItem::Data));
 
+// One check box: its row, the setting it shows and changes, and that setting's registry name.
+struct CheckBoxBinding {
+    ConfigDialogRow Row;
+    std::int32_t Settings::*Value;
+    const char* Name;
+};
+
+// Every check box of the dialog, in the order in which the values are written to the registry.
+constexpr CheckBoxBinding kCheckBoxes[] = {
+    {kRowShowInPanels, &Settings::ShowInPanels, "ShowInPanels"},
+    {kRowAutomatic, &Settings::Automatic, "Automatic"},
+    {kRowRemoveOld, &Settings::RemoveOld, "RemoveOld"},
+    {kRowCheckMask, &Settings::CheckMask, "CheckMask"},
+};
+
 // Writes the number as text under the empty subkey, beside Mask and CfgFile.
 void WriteNumber(Module& m, const char* name, std::int32_t value) {
     char text[kItoaBufferSize];
     HostIntToText(m, value, text);
     WriteSettingString(m, RegistryRoot::CurrentUser, "", name, text);
+}
+
+// Puts the settings into the expanded records; TakeValues is the way back.
+void FillValues(Module& m, FarDialogItem* items) {
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        items[box.Row].Selected = m.CurrentSettings.*box.Value;
+    }
+    CopyBounded(items[kRowMask].Data, m.CurrentSettings.Mask, sizeof items[kRowMask].Data);
+    CopyBounded(items[kRowCfgFile].Data, m.CurrentSettings.CfgFile, sizeof items[kRowCfgFile].Data);
 }
 
 // True when `path` is another file than the configured one and holds text
@@ -63,10 +105,9 @@
 void TakeValues(Module& m, FarDialogItem* items) {
     // Terminates every Data buffer so that the copies below cannot run past it.
     for (int i = 0; i < kConfigDialogRows; ++i) items[i].Data[kDataSize - 1] = '\0';
-    m.CurrentSettings.ShowInPanels = items[kRowShowInPanels].Selected;
-    m.CurrentSettings.Automatic = items[kRowAutomatic].Selected;
-    m.CurrentSettings.RemoveOld = items[kRowRemoveOld].Selected;
-    m.CurrentSettings.CheckMask = items[kRowCheckMask].Selected;
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        m.CurrentSettings.*box.Value = items[box.Row].Selected;
+    }
     CopyBounded(m.CurrentSettings.Mask, items[kRowMask].Data, sizeof m.CurrentSettings.Mask);
 
     char* path = items[kRowCfgFile].Data;
@@ -85,10 +126,9 @@
 }
 
 void WriteAllSettings(Module& m) {
-    WriteNumber(m, "ShowInPanels", m.CurrentSettings.ShowInPanels);
-    WriteNumber(m, "Automatic", m.CurrentSettings.Automatic);
-    WriteNumber(m, "RemoveOld", m.CurrentSettings.RemoveOld);
-    WriteNumber(m, "CheckMask", m.CurrentSettings.CheckMask);
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        WriteNumber(m, box.Name, m.CurrentSettings.*box.Value);
+    }
     WriteSettingString(m, RegistryRoot::CurrentUser, "", "Mask", m.CurrentSettings.Mask);
     WriteSettingString(m, RegistryRoot::CurrentUser, "", "CfgFile", m.CurrentSettings.CfgFile);
 }
@@ -123,12 +163,7 @@
     FarDialogItem items[kConfigDialogRows];
     ExpandDialogTemplate(m, kConfigDialogTemplate, items, kConfigDialogRows);
     items[kRowShowInPanels].Focus = 1;
-    items[kRowShowInPanels].Selected = m.CurrentSettings.ShowInPanels;
-    items[kRowAutomatic].Selected = m.CurrentSettings.Automatic;
-    items[kRowRemoveOld].Selected = m.CurrentSettings.RemoveOld;
-    items[kRowCheckMask].Selected = m.CurrentSettings.CheckMask;
-    CopyBounded(items[kRowMask].Data, m.CurrentSettings.Mask, sizeof items[kRowMask].Data);
-    CopyBounded(items[kRowCfgFile].Data, m.CurrentSettings.CfgFile, sizeof items[kRowCfgFile].Data);
+    FillValues(m, items);
     items[kRowOk].DefaultButton = 1;
 
     // Any result other than the OK row, such as Cancel, returns false with nothing written.
